Persisting the system date copies the current clock into the record even when the clock has not delivered a date yet. The stored date of the last update check is then replaced with zeros, and the last-update notification is filled from that record. While the clock has no date, the record should keep the date it already holds. The publication and its result should stay as they are.

The KORU_PERSIST_SYSTEM_DATE case copies the six fields from year to second out of the global date into ObjSystem_date, and it does so unconditionally. The comment on date says that it has to be filled before the write, but no code enforces that. Every field of KORU_ClockTime defaults to 0, and the global is written by the framework thread's clock handler, so a write that comes before the first clock message copies zeros over a usable date. KORU_SendSWCheckdateInfo runs right afterwards and builds its texts from SystemDate, so the wrong date reaches the last-update notification as well.

I treat the clock as having no date when year, month and day are all 0. The time fields must not take part in this test, because a running clock legitimately reads 00:00:00 at midnight. I also do not want to reject a clock value in which only one of the three date fields is 0. That would be a wider validation of the clock's data, and it could change results for values that are copied today. The test and the copy go into small helpers beside the other internal ones, so the switch case only has to ask whether a date was taken.

Returning eKoruStatusFail for an unset clock would be the obvious alternative, but I reject it. The record also carries trigger_cons_updt_next_cycle, which still deserves to be stored, and a caller would see a failure although the service could take the record. So the case carries on as before: it calls KORU_SendSWCheckdateInfo, then leaves the switch for the publication. Only the source of the date differs, and an info line says that the earlier date is kept. The check and the copy both happen inside the existing KORU_PersistLock block, so the clock handler cannot change date between them as long as it takes the same lock.

Suppose the record holds 2024-03-07 10:15:30 and date still has its defaults. The present lines turn the record into year 0, month 0, day 0 and time 00:00:00. With the new lines it stays at 2024-03-07 10:15:30. If date is 2024-03-08 00:00:00, both versions copy it, because the year alone is enough to show that a date has arrived. A record that was never filled keeps its own default year of 1900 instead of receiving year 0. Neither is a real date, so I see no need for special handling there.

The comment on date needs correcting, since filling it first is no longer a precondition for keeping a sensible record. The remark about the notification carrying the new date also has to cover a kept one. A test should pin down three things: an unset clock leaves all six fields and the trigger flag alone while the write still returns eKoruStatusOK, a midnight date is copied in full, and a later write takes the clock's date once it has arrived.

@@ -30,12 +30,29 @@
 // Copied into g_IgnitionCountAtUpdtChecked whenever the ignition count is persisted, so it must
 // hold the wanted count before that call.
 uint64_t boot_count = 0;
-// Source of the year-to-second fields of SystemDate. It has to be filled before
-// KORU_Write_ImmPersist is called for the system date, which copies it.
+// Source of the year-to-second fields of SystemDate, which KORU_Write_ImmPersist copies for the
+// system date. Until the clock has filled it, the record keeps the date it already holds.
 KORU_ClockTime date;
 
 namespace {
 constexpr const char* kPublisher = "USBUPDT_MID";
+
+// Year, month and day are all 0, their defaults, until the clock delivers a date. The time fields
+// do not count, as a running clock has them at 0 at midnight.
+bool ClockHasDate(const KORU_ClockTime& now) { return now.year != 0 || now.month != 0 || now.day != 0; }
+
+// Copies year to second into the record; the trigger flag keeps its value. false when the clock has
+// no date yet, with the record unchanged. Takes no lock itself, so the caller must hold it.
+bool TakeClockDate(SystemDate& record, const KORU_ClockTime& now) {
+  if (!ClockHasDate(now)) return false;
+  record.year = now.year;
+  record.month = now.month;
+  record.day = now.day;
+  record.hour = now.hour;
+  record.minute = now.minute;
+  record.second = now.second;
+  return true;
+}
 
 // Recursive because calls nest: KORU_Write_ImmPersist holds the lock while it calls
 // KORU_SendSWCheckdateInfo and Publish, which both take it again. An ordinary mutex would deadlock
@@ -256,18 +273,16 @@
       break;
     }
     case KORU_PERSIST_SYSTEM_DATE: {
+      bool taken;
       {
         KORU_PersistLock lock;
-        // Year to second; the trigger flag keeps its value.
-        ObjSystem_date->year = date.year;
-        ObjSystem_date->month = date.month;
-        ObjSystem_date->day = date.day;
-        ObjSystem_date->hour = date.hour;
-        ObjSystem_date->minute = date.minute;
-        ObjSystem_date->second = date.second;
+        taken = TakeClockDate(*ObjSystem_date, date);
       }
-      // Called after the copy above, so the last-update notification carries the new date. It goes
-      // out before SystemDate itself, and its failure does not stop that publication.
+      // Published all the same: the record also carries the trigger flag.
+      if (!taken) KORU_LOG(ZONE_INFO, "The clock has no date yet, the last check date is kept");
+      // Called after the copy above, so the last-update notification carries the date now in the
+      // record, new or kept. It goes out before SystemDate itself, and its failure does not stop
+      // that publication.
       KORU_SendSWCheckdateInfo();
       break;
     }
